When a check on a text range fails, the test output is hard to read. A range compared as a whole has no printed form, so it appears as raw bytes, and the boundary cases identify themselves by bare enum and direction numbers. Whoever reads a failure has to decode those values by hand and then look up which characters they cover. A failed range check should show the actual and expected ranges as character offsets, together with the text they cover, and a boundary case should be named in words. What the tests accept must stay the same.

The range checks are sound, but they say little when they fail. In the boundary table, the loop calls RangeAtOffset and compares range.start and range.end in two separate EXPECT_EQ calls. The word, character and line checks on RangeOfGranularity, and the check on the empty text, compare whole TextRange values instead. The two styles fail in different ways, and neither shows which characters were selected.

The whole-value comparisons are the worse of the two. TextRange is a plain struct of two int32 fields with an equality operator, and its header declares no stream output for it. GoogleTest then falls back to dumping the object's bytes. If the character check at offset 3 got {3, 5} instead of {3, 4}, a little-endian machine would print something like an 8-byte object with 03-00 00-00 05-00 00-00. The reader has to reassemble two integers from that before thinking about the text at all.

The table loop prints plain integers, but it splits one answer across two checks. If only the end is wrong, only the end is reported, and the start that goes with it stays out of the output. Its trace is also made of numbers. The case with kBoundarySentenceStart, offset 3 and where 0 announces itself as "boundary 3 at 3, where 0", in which the first 3 is an enum value and the second is a character offset. With the new trace the same case reads "sentence start range around offset 3".

I want one comparison for all of these places, so I use a predicate formatter with EXPECT_PRED_FORMAT3. It takes the text, the actual range and the expected range. On success it returns AssertionSuccess, and on failure it builds a message with the call as written, both ranges and the whole text. The text has to be an argument because a TextRange on its own does not know what it covers, and the covered characters are what make a wrong boundary obvious.

The obvious alternative is to give TextRange a PrintTo function that GoogleTest would find by itself. That would keep the EXPECT_EQ lines, but it could print only the two numbers. It would also have to be declared in namespace BPrivate, outside the unnamed namespace, because argument-dependent lookup would not find it otherwise. If another test file in the same program printed a TextRange without that function, the two would disagree about one template instantiation. A formatter inside the unnamed namespace avoids both problems and leaves the header alone.

A failed check is exactly when the range may be nonsense, so the description must not depend on a valid one. CharacterSubstring treats an end of -1 as the end of the text, which would make a wrong {3, -1} look like a reasonable selection. I therefore quote characters only when the start is not negative, the end is not before the start, and the end is at most CharacterCount(text). Otherwise the message gives the numbers and says that they are not a range of this text.

The line check shows why that matters. The comment beside it says that the text has 11 characters but 12 bytes, so a slip from characters to bytes would give {0, 12}. Today that is a byte dump in which the 12 appears as 0c. With the new message it reads {0, 12}, not a range of this text, next to the expected {0, 11} followed by the full line in quotes. The same rule covers the empty text, where an unwanted {0, 1} is reported as out of range while the expected {0, 0} is shown with an empty quotation.

The description relies on CharacterCount and CharacterSubstring, which belong to the code under test. I accept that because they run only after the comparison has already failed, so they cannot turn a failure into a pass. The offsets are printed straight from the struct in any case, so a fault in either function can mislead only the quoted part or the remark about the range.

Merging the start and end checks loosens nothing. The equality operator of TextRange is defaulted, so it compares both fields, and a case passes exactly when both earlier checks would have passed. The comment in the loop speaks of two shared checks, so it has to change as well. The trace in the word loop already gives the offset in plain form, so I leave it as it is.

For the boundary names I use a switch over the TextBoundary constants instead of an array indexed by their values, so a name cannot drift away from its constant. A value without a name falls through to its number. The direction needs only three words: before for a negative where, after for a positive one and around for zero. No new case is needed to pin this down, since the inputs and expected ranges stay the same and only the failure output differs. To check the wording, I would temporarily put a wrong expected range in one case and read the message.

@@ -8,6 +8,50 @@
 using namespace BPrivate;
 
 namespace {
+
+/// The name of a kind of range, for the trace of a failed case.
+std::string NameOf(TextBoundary boundary)
+{
+	switch (boundary) {
+		case kBoundaryCharacter: return "character";
+		case kBoundaryWordStart: return "word start";
+		case kBoundaryWordEnd: return "word end";
+		case kBoundarySentenceStart: return "sentence start";
+		case kBoundarySentenceEnd: return "sentence end";
+		case kBoundaryLineStart: return "line start";
+		case kBoundaryLineEnd: return "line end";
+	}
+	return "boundary " + std::to_string(boundary);
+}
+
+/// The direction that where asks for, in words.
+std::string DirectionOf(int where)
+{
+	return where < 0 ? "before" : where > 0 ? "after" : "around";
+}
+
+/// A range as its offsets and the characters it covers. A wrong range may lie outside the text, and
+/// then only its offsets are given.
+std::string Describe(const std::string& text, const TextRange& range)
+{
+	const std::string offsets
+		= "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+	if (range.start < 0 || range.end < range.start || range.end > CharacterCount(text))
+		return offsets + ", not a range of this text";
+	return offsets + " \"" + CharacterSubstring(text, range.start, range.end) + "\"";
+}
+
+/// Compares two ranges of text for EXPECT_PRED_FORMAT3; a failure shows what each one covers.
+testing::AssertionResult SameRange(const char* /*textExpression*/, const char* actualExpression,
+	const char* /*expectedExpression*/, const std::string& text, const TextRange& actual,
+	const TextRange& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualExpression << "\n  gives:    "
+		<< Describe(text, actual) << "\n  expected: " << Describe(text, expected)
+		<< "\n  in text:  \"" << text << "\"";
+}
 
 TEST(TextBoundaries, OffsetsCountCharactersNotBytes)
 {
@@ -64,14 +108,14 @@
 		{kBoundarySentenceStart, 3, 0, {0, 15}},
 	};
 	for (const Case& test : kCases) {
-		// The cases share the same two checks, so the trace tells which one failed.
-		SCOPED_TRACE("boundary " + std::to_string(test.boundary) + " at " + std::to_string(
-			test.offset) + ", where " + std::to_string(test.where));
-		TextRange range = RangeAtOffset(text, test.offset, test.boundary, test.where);
-		EXPECT_EQ(range.start, test.range.start);
-		EXPECT_EQ(range.end, test.range.end);
+		// The cases share the same check, so the trace tells which one failed.
+		SCOPED_TRACE(NameOf(test.boundary) + " range " + DirectionOf(test.where) + " offset "
+			+ std::to_string(test.offset));
+		EXPECT_PRED_FORMAT3(SameRange, text,
+			RangeAtOffset(text, test.offset, test.boundary, test.where), test.range);
 	}
-	EXPECT_EQ(RangeAtOffset("", 0, kBoundaryWordStart, 0), (TextRange{0, 0}));
+	EXPECT_PRED_FORMAT3(SameRange, "", RangeAtOffset("", 0, kBoundaryWordStart, 0),
+		(TextRange{0, 0}));
 }
 
 TEST(TextBoundaries, AWordIsTheOneAtTheOffsetOrTheOneBeforeIt)
@@ -88,11 +132,14 @@
 		{7, {7, 10}}, {11, {7, 10}}};
 	for (const Case& test : kCases) {
 		SCOPED_TRACE("offset " + std::to_string(test.offset));
-		EXPECT_EQ(RangeOfGranularity(text, test.offset, kGranularityWord), test.range);
+		EXPECT_PRED_FORMAT3(SameRange, text,
+			RangeOfGranularity(text, test.offset, kGranularityWord), test.range);
 	}
-	EXPECT_EQ(RangeOfGranularity(text, 3, kGranularityCharacter), (TextRange{3, 4}));
+	EXPECT_PRED_FORMAT3(SameRange, text, RangeOfGranularity(text, 3, kGranularityCharacter),
+		(TextRange{3, 4}));
 	// The line ends at 11 characters, although the text has 12 bytes.
-	EXPECT_EQ(RangeOfGranularity(text, 3, kGranularityLine), (TextRange{0, 11}));
+	EXPECT_PRED_FORMAT3(SameRange, text, RangeOfGranularity(text, 3, kGranularityLine),
+		(TextRange{0, 11}));
 }
 
 }	// namespace
